The findings filter promises that each of its words must occur in some column of a finding. That does not hold for a long filter. Words past the sixtieth are silently ignored, so findings that lack them are still let through, and nothing tells the user that part of the filter had no effect. This can easily happen when a long comment is pasted as the filter. Every word should count, however many there are, with the same matching without regard to case. Filters of up to sixty words should give the results they give today.

The Sieve gives each filter word one bit of a 64-bit Mask, and all_ is the mask with every word's bit set. The constructor cuts words_ down to kMostWords, which is 60, before it computes all_. From then on the surplus words exist nowhere, so the final test found == all_ cannot notice that they are missing. The comment there admits that words past the sixtieth are dropped, but FindingFilter describes its words differently: each must occur in some column, without regard to case. The code breaks that promise for long filters, and it does so silently.

Take a filter of sixty times "pump" followed by "leak". It has 61 words, so the present constructor resizes words_ to 60 and "leak" is gone. A finding whose place contains "pump" gets all sixty bits from that one text, found equals all_, and the finding passes even if "leak" is in none of its columns. With the new code "leak" goes into rest_, the finding still satisfies the mask, and HoldsRest then looks for "leak" in each column. It does not find it, so the finding is rejected. If the comment does hold "leak", the finding passes as before.

The obvious alternative is to widen the mask, for instance to a vector of 64-bit blocks. That would touch every cached Part and OfRecord and every place that joins masks with the | operator, and it would make the common filter of one or two words pay for a case that is rare. Raising kMostWords does not help either, because a 64-bit mask has room for only a few more bits and some limit would remain. I prefer to leave the mask as it is for the first sixty words and to treat the surplus separately.

So the constructor copies the words past the sixtieth into rest_ before it shortens words_. The public Passes asks HoldsRest only after the record has passed and the private Passes has accepted the finding. That order matters for cost: the surplus words are sought only in findings that already hold the first sixty, which should be few. This is also why I do not cache anything for rest_, although the text of a place is then folded again for each such finding.

HoldsRest has to match words as the mask does, otherwise a word would behave differently depending on its position in the filter. WordsIn folds a text and looks for each word as a substring, so HoldsRest folds every column's text with FoldedText and uses find as well. It takes the texts from FindingText, going from kPlace to kState, which covers the seven columns that the user sees. It starts with all words of rest_ as missing, removes those that a column holds, and stops as soon as none is left. Different words may therefore be found in different columns, which is what the filter's description asks for.

Searching the place as one text, while the mask may be assembled from cached pieces of it, should make no difference. The words come from splitting the filter at blanks, so no word contains one, and the parts of a place are separated by blanks.

Short filters keep their results. With exactly sixty words the condition words_.size() > kMostWords is false, rest_ stays empty, and HoldsRest returns true without building any column text. For "pump leak" all_ is still 3 and the decision still rests on the mask alone. An empty filter still gives an all_ of 0. The only difference a caller can notice is that a filter of more than sixty words may now show fewer rows, and any count of the shown rows goes down with them.

A test should use a filter of 61 words whose first sixty occur in a finding and whose last occurs in none of its columns, and expect that finding to be hidden. The same filter with a last word that stands in the comment, typed in another case, should show it. It is also worth placing two surplus words in two different columns, to pin down that they need not occur together, and running a filter of exactly sixty words to hold the boundary.

@@ -43,9 +43,13 @@
         in_structure_(review.structures.size()),
         in_piece_(review.pieces.size()),
         in_kind_(review.kinds.size()) {
-    // Each word is one bit of a 64-bit mask, so words past the sixtieth are dropped. With no words
-    // all_ is 0, and every finding passes on state and month alone.
-    if (words_.size() > kMostWords) words_.resize(kMostWords);
+    // Each word is one bit of a 64-bit mask. Words past the sixtieth get no bit: they are kept in
+    // rest_ and sought only in findings that hold all the others. With no words all_ is 0, and
+    // every finding passes on state and month alone.
+    if (words_.size() > kMostWords) {
+      rest_.assign(words_.begin() + static_cast<std::ptrdiff_t>(kMostWords), words_.end());
+      words_.resize(kMostWords);
+    }
     all_ = (Mask{1} << words_.size()) - 1;
     for (const FindingState state : {FindingState::kOpen, FindingState::kExplained, FindingState::kStale})
       in_state_[static_cast<std::size_t>(state)] = WordsIn(StateText(state));
@@ -56,12 +60,14 @@
     OfRecord& known = of_record_[static_cast<std::size_t>(place.record)];
     // A record's month test and the words in its place are worked out once, at its first finding.
     if (!known.is_known) known = Look(record);
-    return known.passes && Passes(record.findings[static_cast<std::size_t>(place.number)], known.found);
+    if (!known.passes) return false;
+    const ReviewedFinding& finding = record.findings[static_cast<std::size_t>(place.number)];
+    return Passes(finding, known.found) && HoldsRest(record, finding);
   }
 
  private:
   using Mask = std::uint64_t;
-  static constexpr std::size_t kMostWords = 60;
+  static constexpr std::size_t kMostWords = 60;  // that have a bit in a mask
   struct Part {
     bool is_known = false;
     Mask found = 0;  // words that it holds
@@ -113,6 +119,18 @@
     return found == all_;
   }
 
+  // Whether each word without a bit is in some column too. They are matched as WordsIn matches the
+  // others, and the columns are read only while some word is still missing.
+  bool HoldsRest(const ReviewedRecord& record, const ReviewedFinding& finding) {
+    std::vector<const std::string*> missing;
+    for (const std::string& word : rest_) missing.push_back(&word);
+    for (int column = kPlace; column <= kState && !missing.empty(); ++column) {
+      folded_ = FoldedText(FindingText(review_, record, finding, column));
+      std::erase_if(missing, [this](const std::string* word) { return folded_.find(*word) != std::string::npos; });
+    }
+    return missing.empty();
+  }
+
   Mask WordsIn(std::string_view text) {
     // Matches are substrings of the folded text, so "pum" matches "pump"; folded_ is reused across
     // calls.
@@ -131,7 +149,8 @@
 
   const Review& review_;
   const FindingFilter& filter_;
-  std::vector<std::string> words_;
+  std::vector<std::string> words_;  // at most kMostWords, each with its bit
+  std::vector<std::string> rest_;   // the words after those
   Mask all_ = 0;
   std::vector<OfRecord> of_record_;
   std::map<std::pair<int, int>, Part> in_month_;
